The editor benchmarks include the brush header, but no benchmark paints with the brush, although a drag of the brush runs its work again for every pointer movement. A slower brush, or a history that holds too much after painting, would go unnoticed here. Please have the benchmarks measure a realistic drag across the grid at the smallest, default and largest brush diameters. Also report what 200 undo steps of such drags hold at the default diameter, with the same memory counters as the whole-grid history benchmark. The existing benchmarks must keep their names, arguments and counters.

The opening comment promises two things: what 200 undo steps of whole-grid changes hold, and the editing operations without a window. `editor/brush.h` is among the includes, yet no benchmark calls anything from it. Inverting, growing, shrinking and filling each happen once per command. The brush differs, because `paint_stroke` covers the line between two pointer positions and therefore has to run for every movement of a drag. That makes it the operation where a slowdown is felt first, and it is the one without a number.

The history has a similar gap. The whole-grid benchmark measures steps whose rectangle is the entire grid, which is the expensive end. A step stores its 0/1 changes as bits over the smallest rectangle holding them, so a drag of the brush is an intermediate case: few cells change, but the rectangle around them can be wide. Most editing sessions probably consist of such steps, so what 200 of them hold is worth reporting next to the extremes.

Both measurements need the same input, a plausible series of pointer positions. I generate it in `zigzag_drag`, which goes across the grid 8 columns at a time and zigzags within 100 rows. A straight horizontal line would be simpler, but its rectangle would be hardly taller than the brush, which would flatter the history. Random positions would make long jumps that no hand makes. The zigzag is deterministic, so two runs paint exactly the same cells.

For `top` equal to 1, the drag starts at (1, 100), continues to (9, 92), turns near (97, 4) and (105, 6), and ends at (729, 30). That is 92 positions and so 91 calls of `paint_stroke`. The offset `std::abs(x % 200 - 100)` takes values from 3 to 99 for these columns, so the positions stay within the 100 rows that begin at `top`. The brush may reach beyond the grid at the left edge or the top, which is harmless because painting writes only the cells that lie in the grid.

`paint_drag` joins the strokes of one drag and merges their results with `CellChanges::add`. The history needs the merged area, because `record` looks for changes only within the rectangle it is given. Passing only the last stroke's area would lose most of the step and make the memory figure too small. Returning the merged changes lets the history benchmark record a drag as one undo step, which is how a user would expect to undo it.

In the history benchmark each drag is marked and then cleared again, and the next pair lies 4 rows lower. Marking the same cells twice would change nothing the second time, and `record` keeps no step when nothing changed, so alternating the value is what guarantees 200 real steps. The last pair starts at row 397 and its positions reach at most row 496, so with a reach of 4 rows the default brush still ends at row 500, inside the 533 rows. `GridHistory::kMaxSteps` is also 200, so no step is dropped for its count.

The expected size can be worked out roughly. At diameter 9 a typical drag covers columns 1 to 733 and 105 rows, which is 76,965 cells, or about 9.4 KB at one bit per cell. Two hundred of those come to about 1.8 MB, against roughly 49 KB per step for a change of the whole grid. A `history_MB` far above that would suggest that steps have stopped being stored as bits over their own rectangle.

The two counter assignments at the end of the whole-grid benchmark are exactly what the new one needs, so I move them into `report_memory` and call it from both. The counter names `history_MB` and `peak_MB` and their formulas stay as they are, so anyone comparing results sees the same columns. One caveat deserves a comment: `ru_maxrss` is the high-water mark of the whole process, so in a complete run the brush figure for `peak_MB` includes whatever earlier benchmarks needed. It belongs to a single benchmark only when a filter runs that one alone. `history_MB` has no such problem.

The timing benchmark takes the diameter as its argument and uses `kMinBrushDiameter`, `kDefaultBrushDiameter` and `kMaxBrushDiameter`, so it follows the editor's limits if they move. It marks and clears by turns, as the fill benchmark does, so every iteration writes cells. I report it in microseconds, since a one-cell brush should take far less than a millisecond for the drag, and I set the items processed to the number of strokes, which yields a rate per pointer movement. The history benchmark stays at the default diameter only: 200 drags at diameter 200 would probably spend most of their time painting and say little more about memory.

There is nothing here for a unit test to pin down, because a benchmark asserts nothing. What I would check by hand is that the existing benchmarks still list under the same names and arguments, that the new history figure lands near the estimate, and that the time per drag rises with the diameter. `std::abs` on integers and `std::vector` are now used directly, so their headers are included along with `<cstdint>`.

@@ -1,10 +1,13 @@
-// The mask editor's history: what 200 undo steps of changes of the whole grid hold, and the
-// editing operations without a window.
+// The mask editor's history: what 200 undo steps hold, of changes of the whole grid and of
+// drags of the brush, and the editing operations without a window.
 //   build/bench/editor_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "editor/brush.h"
 #include "editor/color_fill.h"
@@ -19,6 +22,31 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024;
+}
+
+// peak_MB is the high-water mark of the whole process: it belongs to one benchmark only when
+// --benchmark_filter runs that one alone.
+void report_memory(benchmark::State& state, std::size_t history_bytes) {
+    state.counters["history_MB"] = double(history_bytes) / (1 << 20);
+    state.counters["peak_MB"] = peak_mb();
+}
+
+// The pointer's positions in one drag: a zigzag over the width of the grid, 8 columns from one
+// position to the next, within the 100 rows from `top` down.
+std::vector<Point> zigzag_drag(std::int32_t top) {
+    std::vector<Point> drag;
+    for (std::int32_t x = 1; x <= MaskGrid::kWidth; x += 8)
+        drag.push_back(Point{x, top + std::abs(x % 200 - 100)});
+    return drag;
+}
+
+// Paints a stroke from each position of the drag to the next; returns what they changed together.
+editor::CellChanges paint_drag(MaskGrid& grid, const std::vector<Point>& drag,
+                               const editor::BrushShape& brush, std::int32_t value) {
+    editor::CellChanges changes;
+    for (std::size_t i = 1; i < drag.size(); ++i)
+        changes.add(editor::paint_stroke(grid, drag[i - 1], drag[i], brush, value));
+    return changes;
 }
 
 // 200 steps that each change every cell of the grid, one kind per argument:
@@ -49,8 +77,7 @@
         bytes = history.bytes();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["history_MB"] = double(bytes) / (1 << 20);
-    state.counters["peak_MB"] = peak_mb();
+    report_memory(state, bytes);
 }
 BENCHMARK(BM_History200WholeGridSteps)
     ->Arg(0)
@@ -58,6 +85,25 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// 200 steps that are each one drag of the brush at its default diameter. A drag is marked, then
+// cleared again, and the next pair lies 4 rows lower, so every step changes cells.
+void BM_History200BrushDrags(benchmark::State& state) {
+    const editor::BrushShape brush(editor::kDefaultBrushDiameter);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        MaskGrid grid;
+        editor::GridHistory history(grid);
+        for (int step = 0; step < 200; ++step) {
+            const std::vector<Point> drag = zigzag_drag(1 + step / 2 * 4);
+            history.record(grid, paint_drag(grid, drag, brush, step % 2 == 0 ? 1 : 0).area);
+        }
+        bytes = history.bytes();
+        benchmark::DoNotOptimize(bytes);
+    }
+    report_memory(state, bytes);
+}
+BENCHMARK(BM_History200BrushDrags)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_InvertAndRecord(benchmark::State& state) {
     MaskGrid grid;
@@ -93,5 +139,24 @@
 }
 BENCHMARK(BM_Fill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One drag of the brush over the width of the grid, marking and clearing by turns; the argument
+// is the brush's diameter, an item one stroke between two pointer positions.
+void BM_PaintDrag(benchmark::State& state) {
+    const editor::BrushShape brush{std::int32_t(state.range(0))};
+    const std::vector<Point> drag = zigzag_drag(200);
+    MaskGrid grid;
+    std::int32_t value = 1;
+    for (auto _ : state) {
+        paint_drag(grid, drag, brush, value);
+        value = 1 - value;
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(drag.size() - 1));
+}
+BENCHMARK(BM_PaintDrag)
+    ->Arg(editor::kMinBrushDiameter)
+    ->Arg(editor::kDefaultBrushDiameter)
+    ->Arg(editor::kMaxBrushDiameter)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vb
